Each run of RegisterPresentationComponents builds or copies a table of accepted words for every enum field it declares: drawMode, anchor, imageType, fillMethod, alignment and aspectMode. Each registration then keeps its own copy just to translate one word whenever a template sets the field. The words are fixed when the program is compiled, so this work is wasted at start-up, in test set-up and while templates are instantiated. Registering these fields and reading an accepted word should need no table built at run time. The accepted words, their values and the handling of bad values must stay as they are.

The six enum fields here all go through `ComponentRegistration::Enum`, which takes its `EnumNames` table by value and moves it into the closure that later reads the field. For drawMode, imageType, fillMethod and aspectMode, the table is written as a braced list at the call, so it is constructed every time the registration runs. For anchor and alignment, `AnchorNames()` returns a reference to a static table, but the by-value parameter copies it at each of the two calls.

Counting entries makes the waste concrete. The anchor table has nine words and is copied twice, drawMode, imageType and fillMethod have three words each, and aspectMode has five. One registration pass therefore builds or copies 32 word entries. `EnumNames` probably owns its words as strings, in which case names such as "WidthControlsHeight", at 19 characters, are likely to need a heap allocation each on common standard libraries.

The pass is also not a one-off. The function is documented as safe to call again, and registering a class again starts its field list afresh, so a repeated call discards the tables and makes them anew. The presentation test support and the render benchmark both call it. The comment on `AnchorNames` adds to the confusion, because it suggests that a registration holds on to the returned reference, when in fact it holds a copy.

The second cost is on the read side, which matters more during play. Whenever a template that sets one of these fields is instantiated, the word is looked up in the table owned by the closure. I expect `ReadEnum` to be a reasonable search, but it has to work through whatever container `EnumNames` is. All the words are literals known at compile time, so a plain array in read-only data is enough for the successful case.

My plan is to hold the words in constexpr arrays of a small `EnumWord` struct, a `std::string_view` paired with the enum value. `ReadWord` scans such an array and returns the value of an exact match. `WordSetter` combines a setter with an array into a callable that `Custom` accepts. The callable holds only the member function pointer and a reference to the array, and the reference stays valid because the arrays have static storage duration.

I considered keeping `Enum` and making the other four tables static in the way `AnchorNames` is. That would save constructing them from literals, but the by-value parameter would still copy all six on every pass. Changing the parameter to a reference would belong in the registration header, and it would impose a lifetime rule on every other user of `Enum`. Skipping the whole registration after the first call is also tempting, but it would break the promise that registering again resets the field list.

The difficult part is a value that does not match. `ReadEnum` decides what happens then, and its message probably names the accepted words. I do not want to imitate that text, so anything `ReadWord` cannot match exactly is passed to `ReadEnum` with the same value, the same `FieldContext` and an `EnumNames` holding the same words in the same order. If `ReadEnum` happens to accept some other form, such as a different spelling or a number, that still works too.

The fallback table comes from `NamesFrom`, which expands the array into the same kind of braced list that the registrations write by hand today. It passes `word.data()`, because the entry type takes a C string literal in that list now and might not convert implicitly from a `std::string_view`. Calling `data()` on its own is normally unsafe, but each `word` here views a whole literal, so the terminating zero is in place. Generating the table also means each word is written once, so the fast path and the error path cannot drift apart.

Take "MiddleCenter" for anchor. Under the present lines it is looked up in the closure's own copy of the nine entries and gives `TextAnchor::MiddleCenter`. Under the new lines the scan passes UpperLeft, UpperCenter, UpperRight and MiddleLeft, whose lengths are 9, 11, 10 and 10, and stops at the fifth entry, the only one with 12 characters. The same enum value reaches `SetAnchor`, and no table is created on the way.

Now take "Filled" for drawMode. That word belongs to imageType and is absent from the three draw modes, so the present `ReadEnum` call finds no match and should report it. With the new code the scan finds nothing either, `NamesFrom` builds Simple, Sliced and Tiled, and `ReadEnum` gets the same question it gets now. A number or null skips the scan, because `IsString` is false, and ends in the same call. This path now pays for building a table per value, which is acceptable for input that is about to fail.

A string containing a zero character is another edge worth handling deliberately. `ReadWord` builds its view from `GetString` and `GetStringLength`, so "Simple" followed by a zero and more text is not an exact match for "Simple". It goes to `ReadEnum`, which treats it however it does today.

`Custom` has a price of its own. It stores a `std::function` inside the setter's closure, so reading a field goes through one more indirect call than with `Enum`. I accept that, because the alternative is specialising `FieldValue` for these enums in a source file, and that could clash with a definition elsewhere. Registration still allocates for closures, but no longer for words. `Custom` also defaults to `ResourceKind::None`, the same kind that `Enum` passes, so the resource information of these fields does not change.

Several comments have to follow. The introduction at the top says that named choices go through `Enum`, the drawMode comment tells the reader to extend "this list", and the TextMesh comment refers to `AnchorNames`. Each should point at the new arrays instead. The note that anchor and alignment share their words stays true, since both use `kAnchorWords`, and it belongs beside that array.

A test should set each of the six fields to every one of its words and check the resulting enum value through the component's getter, since a slip in an array would otherwise go unnoticed. It should also check that an unknown word, a word from a neighbouring field and a non-string value raise the same error as before, and that a second call to `RegisterPresentationComponents` leaves the fields working. The read-side gain still has to be measured, and the render benchmark is a natural place to start, whereas the registration saving follows directly from the tables no longer being built.

@@ -1,14 +1,16 @@
 /*
  * Fills the shared ComponentRegistry with the drawable and screen UI components, tying each type
  * name and field name to the setter that receives the value. Plain values go through Field, named
- * choices through Enum with a table of accepted words, and the animator's controller through a
+ * choices through WordSetter with a constant table, and the animator's controller through a
  * custom reader that loads an asset. RegisterPresentationComponents fetches the registry once and
  * hands it to two helpers, one for world objects and one for screen UI. Nothing is created or
  * drawn here; the code only describes how components are filled in.
  */
 #include "platform/render/PresentationComponents.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/input/CameraPanner.h"
 #include "platform/render/Animator.h"
@@ -35,17 +37,72 @@
 
 namespace {
 
+// A word that templates may write for an enum field, and the value it stands for. The word always
+// views a whole string literal, so its data() ends with a zero character.
+template <class E>
+struct EnumWord {
+    std::string_view word;
+    E value;
+};
+
+// The tables are compile-time constants: registering a field only refers to its table, and
+// reading an accepted word allocates nothing.
+
 // One table serves both TextMesh's "anchor" and Text's "alignment", so a word accepted by one is
-// accepted by the other. It is built on the first call and lives until the program ends, so the
-// returned reference stays valid however long a registration holds on to it.
-const EnumNames<TextAnchor>& AnchorNames() {
-    static const EnumNames<TextAnchor> names{
-        {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-        {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-        {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-        {"LowerRight", TextAnchor::LowerRight}};
-    return names;
+// accepted by the other.
+constexpr EnumWord<TextAnchor> kAnchorWords[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+
+constexpr EnumWord<SpriteDrawMode> kDrawModeWords[] = {
+    {"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}, {"Tiled", SpriteDrawMode::Tiled}};
+
+constexpr EnumWord<ImageType> kImageTypeWords[] = {
+    {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+
+constexpr EnumWord<FillMethod> kFillMethodWords[] = {
+    {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial", FillMethod::Radial}};
+
+constexpr EnumWord<RatioFitMode> kAspectModeWords[] = {
+    {"None", RatioFitMode::None},
+    {"WidthControlsHeight", RatioFitMode::WidthControlsHeight},
+    {"HeightControlsWidth", RatioFitMode::HeightControlsWidth},
+    {"FitInParent", RatioFitMode::FitInParent},
+    {"EnvelopeParent", RatioFitMode::EnvelopeParent}};
+
+// The same words, in the same order, as the table type that ReadEnum takes.
+template <class E, size_t N, size_t... I>
+EnumNames<E> NamesFrom(const EnumWord<E> (&words)[N], std::index_sequence<I...>) {
+    return EnumNames<E>{{words[I].word.data(), words[I].value}...};
+}
+
+// Exact matches are answered from the constant table. Everything else is left to ReadEnum, so a
+// bad value is judged and reported as for any other enum field; only then is a table built.
+template <class E, size_t N>
+E ReadWord(const rapidjson::Value& value, const FieldContext& ctx, const EnumWord<E> (&words)[N]) {
+    if (value.IsString()) {
+        const std::string_view text(value.GetString(), value.GetStringLength());
+        for (const EnumWord<E>& entry : words) {
+            if (entry.word == text) return entry.value;
+        }
+    }
+    return ReadEnum(value, ctx, NamesFrom(words, std::make_index_sequence<N>{}));
+}
+
+// A reader for Custom that passes the value of the word to `set`. It keeps a reference to
+// `words`, which must therefore be one of the constant tables above.
+template <class T, class E, size_t N>
+auto WordSetter(void (T::*set)(E), const EnumWord<E> (&words)[N]) {
+    return [set, &words](T& component, const rapidjson::Value& value, const FieldContext& ctx) {
+        (component.*set)(ReadWord(value, ctx, words));
+    };
 }
 
 // Reads "controller" in three ways: null takes the current controller off the animator, a string
@@ -83,7 +140,7 @@
         .Field("speed", &Animator::SetSpeed)
         .Field("useUnscaledTime", &Animator::SetUseUnscaledTime);
     // "drawMode" is given as a word and not a number, so reordering the SpriteDrawMode enum does
-    // not change what existing data means. A new mode has to be added to this list as well.
+    // not change what existing data means. A new mode has to be added to kDrawModeWords as well.
     registry.Register<SpriteRenderer>("SpriteRenderer")
         .Field("enabled", &SpriteRenderer::SetEnabled)
         .Field("sprite", &SpriteRenderer::SetSprite)
@@ -94,8 +151,7 @@
         .Field("pivot", &SpriteRenderer::SetPivot)
         .Field("sortingOrder", &SpriteRenderer::SetSortingOrder)
         .Field("pixelsPerUnit", &SpriteRenderer::SetPixelsPerUnit)
-        .Enum("drawMode", &SpriteRenderer::SetDrawMode,
-              {{"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}, {"Tiled", SpriteDrawMode::Tiled}})
+        .Custom("drawMode", WordSetter(&SpriteRenderer::SetDrawMode, kDrawModeWords))
         .Field("size", &SpriteRenderer::SetSize);
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("effect", &ParticleSystem::SetEffect)
@@ -114,7 +170,7 @@
         .Field("startColor", &TrailRenderer::SetStartColor)
         .Field("endColor", &TrailRenderer::SetEndColor)
         .Field("sortingOrder", &TrailRenderer::SetSortingOrder);
-    // "anchor" takes the nine words of AnchorNames, such as "MiddleCenter", and hands SetAnchor
+    // "anchor" takes the nine words of kAnchorWords, such as "MiddleCenter", and hands SetAnchor
     // the matching TextAnchor value.
     registry.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::SetText)
@@ -122,7 +178,7 @@
         .Field("fontSize", &TextMesh::SetFontSize)
         .Field("characterSize", &TextMesh::SetCharacterSize)
         .Field("color", &TextMesh::SetColor)
-        .Enum("anchor", &TextMesh::SetAnchor, AnchorNames())
+        .Custom("anchor", WordSetter(&TextMesh::SetAnchor, kAnchorWords))
         .Field("sortingOrder", &TextMesh::SetSortingOrder);
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::SetOrthographicSize)
@@ -164,9 +220,8 @@
         .Field("enabled", &Image::SetEnabled)
         .Field("sprite", &Image::SetSprite)
         .Field("color", &Image::SetColor)
-        .Enum("imageType", &Image::SetType, {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}})
-        .Enum("fillMethod", &Image::SetFillMethod,
-              {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial", FillMethod::Radial}})
+        .Custom("imageType", WordSetter(&Image::SetType, kImageTypeWords))
+        .Custom("fillMethod", WordSetter(&Image::SetFillMethod, kFillMethodWords))
         .Field("fillAmount", &Image::SetFillAmount)
         .Field("fillOrigin", &Image::SetFillOrigin)
         .Field("fillClockwise", &Image::SetFillClockwise)
@@ -180,18 +235,13 @@
         .Field("font", &Text::SetFont)
         .Field("fontSize", &Text::SetFontSize)
         .Field("color", &Text::SetColor)
-        .Enum("alignment", &Text::SetAlignment, AnchorNames())
+        .Custom("alignment", WordSetter(&Text::SetAlignment, kAnchorWords))
         .Field("raycastTarget", &Text::SetRaycastTarget);
     registry.Register<Button>("Button").Field("interactable", &Button::SetInteractable);
     // The words match the RatioFitMode names one for one, and "None" is listed too, so a template
     // can name that mode outright.
     registry.Register<RatioFitter>("RatioFitter")
-        .Enum("aspectMode", &RatioFitter::SetAspectMode,
-              {{"None", RatioFitMode::None},
-               {"WidthControlsHeight", RatioFitMode::WidthControlsHeight},
-               {"HeightControlsWidth", RatioFitMode::HeightControlsWidth},
-               {"FitInParent", RatioFitMode::FitInParent},
-               {"EnvelopeParent", RatioFitMode::EnvelopeParent}})
+        .Custom("aspectMode", WordSetter(&RatioFitter::SetAspectMode, kAspectModeWords))
         .Field("aspectRatio", &RatioFitter::SetAspectRatio);
 }
 
